Scripts can give Connect only one server address. If that server is down, the TCP attempt fails and the scripts must notice it and dial the next server themselves. Let the address be a comma-separated list, in which an entry may carry its own port as host:port. When a TCP connect times out or fails, the next server is dialled, and the connect-failure function runs only after the last one fails. KCP tries the first server only, then falls back to TCP through the list. Closing the connection ends the search. Automatic TCP reconnects and addresses without a comma behave as today.

Connect copies its ip and port arguments straight into a ConnectRecord, so one call means one server. When the TCP transport reports its result, TcpConnectResult hands the flag to OnTcpConnect whatever its value. There is no point in between at which a second address could be tried, so any failover has to be written in the scripts, on top of their failure function.

The place to change this is the record. It already carries what a dial needs: the address, the port, the script functions and the manager. It also receives the TCP result before any script hears of it. If the record also knows which servers have not been dialled yet, TcpConnectResult can decide whether a failure is final or only means that the next server is due.

The list should travel in the existing address string. The script binding passes ip and port through to Connect as they are, so a list reaches this code without a new parameter or method, and a call with a single address keeps its meaning. A comma is a safe separator, because it cannot be part of a usable host name or of a numeric address. A string without a comma is stored exactly as it arrives, not even trimmed, so existing callers get the same dial as before.

Servers in a list often do not share a port, so an entry may end in its own one. I read a port only when the entry has exactly one colon with something in front of it, and only when the text after the colon is a number from 1 to 65535. A bare IPv6 literal has several colons and is therefore kept whole, with the common port. An entry such as gate:abc is also kept as it stands. It will most likely fail to resolve, and then the next entry gets its turn, which is better than silently guessing a port.

Take the address "gate1,gate2:9001" with port 9000 in TCP mode. Today the record's ip is that whole string and its port is 9000, so the transport is asked for a host that cannot exist, and the scripts get a failure. With the list understood, the record starts with gate1 and 9000 and keeps gate2 with 9001 for later. If gate1 answers, the connect functions run and gate2 is never touched. If gate1 reports -1, gate2 is dialled on 9001, and the scripts hear nothing until that result is in.

Blanks around entries are dropped and empty entries are skipped, so "gate1, ,gate2" gives two servers. For a string such as ",," no entry is left, and the record keeps the original text and port. That dial should fail and be reported just as it is now, so Connect needs no special error path.

Only two flags should lead to another server: CALLBACK_FLAG_TIMEOUT, which is -1, and CALLBACK_FLAG_CONN_EXCEPTION, which is -2. The value -3 means that the transport is already connected, so dialling elsewhere would be wrong, and it goes to OnTcpConnect as before. When the last server fails, its own flag goes to the failure function, so the scripts see one failure for the whole list, with a flag they already know.

For the next dial I make a copy of the record rather than changing the current one, which is how FallBackToTcp already starts its TCP attempt. The callbacks given to the transport earlier keep referring to the record they were made for, and the copy brings along the receive, connect and reconnect functions. ConnectWith then does what it does for a first connect. The TCP transport's contract allows a connect from inside its callbacks, because it runs them outside every lock, so dialling from the result is permitted. If a dial fails at once, the calls nest, but never deeper than the list is long.

After ConnectWith returns, the old record may be gone, because the manager and the transport may both have let go of it. Nothing may therefore touch the record after that call. The CallDepth at the top of TcpConnectResult keeps its own reference to the manager, so it can still end safely.

The fall-back from KCP needs a decision. KCP could walk the list too, but each handshake may take 3000 ms, and what a failed handshake often suggests is that UDP is blocked, which another server would probably not cure. So KCP tries the first server only, and FallBackToTcp starts TCP at that same server and moves on from there. Since it copies the whole record, the waiting servers go along without further code. With a kcpPortDiff of 10, the example would probably go to gate1 on UDP port 9010, then gate1 on TCP 9000, then gate2 on TCP 9001. The comment on KcpConnectResult speaks of a single TCP attempt, so it has to be reworded.

Closing is the case that could go wrong unnoticed. A script that calls CloseSocket during a dial wants it to stop. If the transport reports the interrupted dial as failed, the record would take that as a reason to dial the next server, and the connection would come back by itself. For this reason CloseSocket, Disconnect, SocketReset and OnDestroy drop the waiting servers before they touch the TCP transport. Disconnect closes TCP only when it is not connected, and the servers are dropped under the same condition. For the same reason a result moves on only while its record is still the manager's tcpRecord_, so a newer Connect cannot be displaced by an older list.

Automatic TCP reconnects stay outside this. They report through OnTcpReConnect rather than through the record, and they dial the target of the last Init, which after a search is the server that answered. That is a sensible choice for a session that probably lives on that server. A KCP reconnect that times out does go through KcpConnectResult, so its fall-back to TCP gets the list as well.

One cost should be known to callers. Each TCP dial has its own time-out of 5000 ms, so a list of three unreachable servers can take about 15 seconds before the failure function runs. I prefer that to dividing one time-out among the servers, because a slow but healthy server would then be given up sooner merely for being in a list.

The tests should pin down a list whose first server refuses and whose second accepts: the connect function runs once and the failure function does not run. A list of refusing servers should give exactly one failure call. CloseSocket during the first dial, followed by further pumps, should never reach the second server. An entry with its own port should be dialled on that port, and a KCP time-out with a list should end on the second server when the first refuses TCP too. The existing single-address tests should pass as they are.

@@ -8,9 +8,15 @@
  */
 #include "net/connection/SkynetClientManager.h"
 
+#include <charconv>
 #include <chrono>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "foundation/debug/Debug.h"
 #include "net/kcp/KcpSocket.h"
@@ -49,6 +55,25 @@
 private:
     ScriptFunctionRef inner_;
 };
+
+constexpr int kMaxPort = 65535;
+
+// text without the blanks at both ends; empty when there is nothing else in it.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The port that text spells in decimal, or 0 when text is anything but a number from 1 to
+// kMaxPort.
+int ReadPort(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    return value >= 1 && value <= kMaxPort ? value : 0;
+}
 
 // Null stays null, so a guard never wraps an empty function and can use inner_ unchecked. A
 // function that is already guarded is not wrapped twice.
@@ -87,10 +112,20 @@
     std::unique_ptr<KcpSocket> kcp;
 };
 
-// One made by each Connect: what the transports' callbacks refer to.
+// One made by each Connect, and a copy of it for a fall-back and for each further server
+// dialled: what the transports' callbacks refer to.
 struct SkynetClientManager::ConnectRecord {
+    struct Host {
+        std::string ip;
+        int port = 0;
+    };
+
+    // The server this record dials.
     std::string ip;
     int port = 0;
+    // The servers of the list not dialled yet, the next one first. TCP moves on to them when a
+    // connect fails; a close by the scripts empties the list.
+    std::vector<Host> otherHosts;
     ScriptFunctionRef onRecvFunc;
     ScriptFunctionRef onConnectFunc;
     ScriptFunctionRef tcpReconnectCallBack;
@@ -103,8 +138,58 @@
         CallDepth depth(*manager);
         manager->OnTcpDisconnect(tcpReconnectCallBack);
     }
+    // One entry of a list: "host" or "host:port". An IPv6 literal has more than one colon and is
+    // taken whole, and so is an entry whose port cannot be read.
+    static Host ReadHost(std::string_view entry, int defaultPort) {
+        const size_t colon = entry.find(':');
+        if (colon != std::string_view::npos && colon > 0 && colon == entry.rfind(':')) {
+            const int ownPort = ReadPort(entry.substr(colon + 1));
+            if (ownPort != 0) return Host{std::string(entry.substr(0, colon)), ownPort};
+        }
+        return Host{std::string(entry), defaultPort};
+    }
+    // Text without a comma is one server and is stored untouched, as is a list without any entry.
+    void SetHosts(const std::string& text, int defaultPort) {
+        ip = text;
+        port = defaultPort;
+        otherHosts.clear();
+        if (text.find(',') == std::string::npos) return;
+        std::vector<Host> hosts;
+        std::string_view rest = text;
+        while (true) {
+            const size_t comma = rest.find(',');
+            const std::string_view entry = TrimBlanks(rest.substr(0, comma));
+            if (!entry.empty()) hosts.push_back(ReadHost(entry, defaultPort));
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 1);
+        }
+        if (hosts.empty()) return;
+        ip = hosts.front().ip;
+        port = hosts.front().port;
+        hosts.erase(hosts.begin());
+        otherHosts = std::move(hosts);
+    }
+    // Only a connect that timed out or failed leads on to the next server. "Already connected"
+    // does not, nor does a result that arrives after a newer Connect took the transport over.
+    bool MayDialNext(int flag) const {
+        if (flag != TcpSocket::CALLBACK_FLAG_TIMEOUT && flag != TcpSocket::CALLBACK_FLAG_CONN_EXCEPTION) return false;
+        return !otherHosts.empty() && manager->tcpRecord_.get() == this;
+    }
+    // This record may be gone when ConnectWith returns, so nothing may follow that call.
+    void DialNext() {
+        auto next = std::make_shared<ConnectRecord>(*this);
+        next->ip = otherHosts.front().ip;
+        next->port = otherHosts.front().port;
+        next->otherHosts.erase(next->otherHosts.begin());
+        manager->ConnectWith(next, MODE::TCP);
+    }
+    // The scripts hear of a failure only when no server is left to dial.
     void TcpConnectResult(int flag) {
         CallDepth depth(*manager);
+        if (MayDialNext(flag)) {
+            DialNext();
+            return;
+        }
         manager->OnTcpConnect(flag, onConnectFunc, tcpConnectCallBack);
     }
     void KcpDisconnectAction() {
@@ -112,7 +197,7 @@
         manager->OnKcpDisconnect(nullptr);
     }
     // A time-out is not reported to the scripts here; they hear of a failure only if the TCP
-    // attempt that follows fails as well.
+    // attempts that follow, one for each server of the list, fail as well.
     void KcpConnectResult(int flag) {
         CallDepth depth(*manager);
         if (flag == KcpSocket::CONNECT_FLAG_NORMAL || flag == KcpSocket::CONNECT_FLAG_HAS_CONNECTED) {
@@ -228,8 +313,10 @@
                                   ScriptFunctionRef tcpConnectCallBack, ScriptFunctionRef /*kcpStateUpCallBack*/) {
     CallDepth depth(*this);
     auto record = std::make_shared<ConnectRecord>();
-    record->ip = ip;
-    record->port = port;
+    // ip names one server or a comma-separated list, such as "gate1,gate2:9001"; an entry without
+    // a port of its own uses port. TCP dials the servers in turn, each with the full time-out,
+    // until one answers. KCP tries the first one only and then falls back to TCP.
+    record->SetHosts(ip, port);
     record->onRecvFunc = Guard(std::move(onRecvFunc));
     record->onConnectFunc = std::move(onConnectFunc);
     record->tcpReconnectCallBack = std::move(tcpReconnectCallBack);
@@ -283,7 +370,8 @@
     mode = MODE::TCP;
     use = USE::TCP;
     // The same host, port (without kcpPortDiff), receive and connect functions; the
-    // reconnect and TCP-connect functions are kept as well.
+    // reconnect and TCP-connect functions are kept as well. The other servers of the list go
+    // along too, so TCP starts at the server KCP tried and moves on from there.
     auto tcp = std::make_shared<ConnectRecord>(record);
     ConnectWith(tcp, MODE::TCP);
     // KCP is closed through its own pointer because CloseSocket follows use, which by now names
@@ -321,7 +409,11 @@
     if (use == USE::KCP && kcpSocket) {
         kcpSocket->SocketClose(false);
     } else if (use == USE::TCP && tcpSocket) {
-        if (!tcpSocket->IsConnected()) tcpSocket->SocketClose(false);
+        if (!tcpSocket->IsConnected()) {
+            // A connect cut off on purpose must not lead on to the next server.
+            if (tcpRecord_) tcpRecord_->otherHosts.clear();
+            tcpSocket->SocketClose(false);
+        }
     }
 }
 
@@ -330,6 +422,8 @@
     if (use == USE::KCP && kcpSocket) {
         kcpSocket->SocketClose(false);
     } else if (use == USE::TCP && tcpSocket) {
+        // As in Disconnect: the close ends the search for a server.
+        if (tcpRecord_) tcpRecord_->otherHosts.clear();
         tcpSocket->SocketClose(false);
     }
 }
@@ -339,6 +433,7 @@
     if (use == USE::KCP && kcpSocket) {
         kcpSocket->SocketReset(nInitiativeCloseSocket);
     } else if (use == USE::TCP && tcpSocket) {
+        if (tcpRecord_) tcpRecord_->otherHosts.clear();
         tcpSocket->SocketReset(nInitiativeCloseSocket);
     }
 }
@@ -418,7 +513,9 @@
 void SkynetClientManager::OnDestroy() {
     CallDepth depth(*this);
     // Closes both transports, whichever is in use, and blocks the caller while their threads end.
-    // The objects remain until CreateObject or the destructor joins them.
+    // The objects remain until CreateObject or the destructor joins them. No further server is
+    // dialled once the transports are closed.
+    if (tcpRecord_) tcpRecord_->otherHosts.clear();
     CloseTransports(tcpSocket.get(), kcpSocket.get());
     WaitForThreads(tcpSocket.get(), kcpSocket.get());
 }
